`init-sensor` gives no way to try the set-up values without starting the initialisation. Values the sensor type's check accepts go straight on to the calibration, so someone preparing an installation cannot find out beforehand whether a range, offset, span, distance or level suits the connected sensor.

Let `init-sensor check`, with the same options, read the device's sensor type, judge the values as a real run would, and end there without powering the sensor or writing anything. Refused values should give the reason and status 1. With `--json`, accepted values should be reported together with the sensor type. Plain `init-sensor` must behave as before.

Today `init-sensor` has one path. It builds a `PeticionCli` from the options and hands it to `BCalibrar_Click`, which asks for the values through `pedirValores`. If the check there finds no fault, `setParametrosSensor` puts the values on the page and the initialisation carries on. The only way to learn that a set of values is acceptable is therefore to let the sensor be powered and the calibration written. A refusal is harmless, but an acceptance is not.

The check itself needs very little: the five texts in `DatosSensor` and the sensor type. The type comes from the device, because the rules differ. A radar goes through `comprobarSensorRadar` and a pressure sensor through `comprobarSensorPresion`. A trial that did not read the configuration would have to ask the user for the type, and could then approve values for the wrong sensor. So I keep the reading and stop right after it, before `BCalibrar_Click` is called.

For the way in, I choose a positional word rather than a new option. Options are declared on the `QCommandLineParser` that the verb receives through `ContextoCli`, so a new one would have to be declared outside this verb. The positional arguments, by contrast, already arrive in `c.args`, and the verb decides what they mean. At present it rejects any of them, which means no working command line uses the word `check` after `init-sensor`. The help text is probably written where the options are declared, so whether it should mention the word still has to be checked separately.

The other route the code suggests is a second `PeticionSensor` that checks the values and never accepts them, so that `BCalibrar_Click` returns `Cancelado`. I reject it because good and bad values would then end in the same outcome, and the verb would need a side channel to tell them apart. `Cancelado` also counts as an error in the exit status, which is wrong for values that pass. A direct call to the check is shorter and says what it means.

Both paths must give the same verdict, so the choice between the radar and the pressure check moves into one small function, `falloDeValores`. `pedirValores` calls it with its own `datos`, and the trial calls it with the same `DatosSensor` built from the options. That object is now built once, before the two paths separate. The radar-only treatment of `level` stays in its construction, and the refusal of `--level` for a pressure sensor still comes first, so it holds for the trial too.

A refusal in the trial goes through `rechazarValores` with the text of `textoFalloSensor`. That function already serves the other refusals of this verb, and it keeps the message as the verb's reason, so it is the natural end here. I leave the refusal of a plain run alone, with its `escribirError` and its `Cancelado`, because its output is not what is being asked about.

An accepted trial needs care with the closing line. Ending with `Accion::InicializarSensor` and a success would word the run as a finished initialisation, which is false. What really succeeded on the device is the reading of its configuration, so I end with `Accion::LeerConfiguracion` and `Desenlace::Correcto`. The verdict itself is a separate sentence on standard output, naming the sensor type and saying that the sensor was not powered and nothing was written. With `--json` that sentence is left out, and the document carries `sensor_type` and `values`. The values sit under the option names and pass through `aPunto` and `valorJson`, with null for an empty one, so a decimal comma comes out as a point.

Take a radar and `init-sensor check --range 9 --offset 0 --span 10 --level 2`. Under the present lines `c.args` holds one element, so the verb returns a usage error without reading anything. Under the new lines the type is read and the radar check answers `RangoMayorDeOcho`, since its limit is 8; the run prints that reason and ends with status 1. With `--range 5` instead, the check answers `Ninguno`, the sentence is printed and the status is 0. The same values without the word `check` go to `BCalibrar_Click` exactly as they do now.

The argument test compares the whole list with the single word `check`. `init-sensor check extra` and `init-sensor foo` therefore remain usage errors. The message has to change because it would otherwise deny a word the verb accepts; I keep its present wording and extend the end. One limit remains: the power-up time is judged inside `BCalibrar_Click`, so a passing trial speaks for the values given and not for that setting.

A test should run the trial against a simulated device of each type. With accepted values it should pin status 0, the `values` object, and that the device receives no power or write command. With a span of 25 on a pressure sensor it should pin status 1 and the message for that fault. It should also confirm that an unknown word is still a usage error, and that a plain run still calibrates.

@@ -18,6 +18,12 @@
 #include <QJsonObject>
 
 namespace {
+// The first of the values that the dialog of the sensor type refuses.
+FalloSensor falloDeValores(const DatosSensor &d, int tipo)
+{
+    return tipo == tipoRadar ? comprobarSensorRadar(d) : comprobarSensorPresion(d, tipo);
+}
+
 // The values given on the command line, checked as the type's dialog checks what is typed.
 class PeticionCli : public PeticionSensor
 {
@@ -25,7 +31,7 @@
     explicit PeticionCli(const DatosSensor &d) : datos(d) {}
     void pedirValores(PaginaConfiguracion &p, int tipo) override
     {
-        const FalloSensor fallo = tipo == tipoRadar ? comprobarSensorRadar(datos) : comprobarSensorPresion(datos, tipo);
+        const FalloSensor fallo = falloDeValores(datos, tipo);
         if (fallo != FalloSensor::Ninguno) {
             escribirError(textoFalloSensor(fallo));
             return;
@@ -81,13 +87,48 @@
     return terminarRechazo(c, motivo);
 }
 
-// A refusal of the values ends with status 1; a failure with its outcome's status.
+// The values given, under the names of their options; null for an empty one.
+QJsonObject valoresDadosJson(const DatosSensor &d)
+{
+    QJsonObject r;
+    const auto poner = [&r](const char *opcion, const QString &valor) {
+        r.insert(QLatin1String(opcion), valor.isEmpty() ? QJsonValue(QJsonValue::Null) : valorJson(aPunto(valor)));
+    };
+    poner("range", d.rango);
+    poner("offset", d.offset);
+    poner("span", d.span);
+    poner("distance", d.distancia);
+    poner("level", d.columna);
+    return r;
+}
+
+// The end of "init-sensor check": whether the values would be accepted, and nothing more. The
+// device has only been read, so the closing line is that of the reading.
+int terminarComprobacion(ContextoCli &c, const DatosSensor &valores, int tipo)
+{
+    const FalloSensor fallo = falloDeValores(valores, tipo);
+    if (fallo != FalloSensor::Ninguno)
+        return rechazarValores(c, textoFalloSensor(fallo));
+    if (!c.json)
+        escribirSalida(texto("los valores son válidos para el sensor del equipo (%1); no se ha alimentado el "
+                             "sensor ni se ha escrito nada",
+                             "the values are valid for the device's sensor (%1); the sensor was not powered "
+                             "and nothing was written")
+                           .arg(valorTipoSensor(tipo)));
+    const QJsonObject datos{{QStringLiteral("sensor_type"), valorTipoSensor(tipo)},
+                            {QStringLiteral("values"), valoresDadosJson(valores)}};
+    return terminar(c, Accion::LeerConfiguracion, Desenlace::Correcto, datos);
+}
+
+// A refusal of the values ends with status 1; a failure with its outcome's status. With the
+// word check the values are only checked, for the sensor type the device has.
 int verboInitSensor(ContextoCli &c)
 {
     if (!necesitaEnlace(c))
         return SalidaUso;
-    if (!c.args.isEmpty())
-        return errorDeUso(QStringLiteral("init-sensor takes no arguments besides its options"));
+    const bool soloComprobar = c.args == QStringList{QStringLiteral("check")};
+    if (!soloComprobar && !c.args.isEmpty())
+        return errorDeUso(QStringLiteral("init-sensor takes no arguments besides its options and the word check"));
     // An option not given is a box left empty: the dialog's own check answers for it.
     const auto valor = [&c](const char *nombre) { return c.p.value(QLatin1String(nombre)); };
     const auto dada = [&c](const char *nombre) { return c.p.isSet(QLatin1String(nombre)); };
@@ -109,8 +150,12 @@
         return rechazarValores(c, texto("--level es para un radar; la columna de un sensor de presión se mide",
                               "--level is for a radar; a pressure sensor's column is measured"));
 
-    PeticionCli peticion({valor("range"), valor("offset"), valor("span"), valor("distance"),
-                          tipo == tipoRadar ? valor("level") : QString()});
+    const DatosSensor valores{valor("range"), valor("offset"), valor("span"), valor("distance"),
+                              tipo == tipoRadar ? valor("level") : QString()};
+    if (soloComprobar)
+        return terminarComprobacion(c, valores, tipo);
+
+    PeticionCli peticion(valores);
     const Desenlace fin = BCalibrar_Click(op, pagina, peticion);
     if (fin == Desenlace::Cancelado)
         return terminar(c, Accion::InicializarSensor, fin);
